The sampling tests in this suite go through the full levels. Three sample-grid functions promise the same results without a byte per sample: `Sampled_Length`, `Packed_Levels_Of_Durations` and `Sampled_Durations`. This suite never calls them, so one could disagree with the levels and no test here would notice.

Please hold all three to the levels, for the round-trip codes, the long decode signals and the length, padding and cut cases. Cover cuts at every position within a byte, idle before the first mark, and signals with no active sample. Some expected values should be stated outright.

The sample grid offers two routes from durations to a sampled signal. One makes the levels, a byte per 125 us sample, with `Levels_Of_Durations`. The other skips them: `Sampled_Length` gives only their number, `Packed_Levels_Of_Durations` gives them eight to a byte, and `Sampled_Durations` gives the durations read back from them together with the sample at which the first run starts. The header defines the second route by the first, so the two must agree for any durations, maximum and minimum.

The present tests exercise only the first route directly. The length and padding table samples each row with `Sample_Timing`, the test after it reads levels back with `Timing_Of_Levels`, and the long-signal test compares `Decode_Durations` with `Decode_Levels`. That last comparison probably reaches `Sampled_Durations` from inside the decoder, but only through what is decoded. A wrong final space or a wrong first sample could still give the same protocol, address and command.

The need is therefore a direct comparison, and since it applies to several kinds of input, I want it in one helper. `Expect_Shortcuts_Match_Levels` takes durations, a maximum and an optional minimum. It makes the levels once and checks all three functions against them. Every test that already has interesting durations can then call it in one line.

Inside the helper, I pack the levels by hand, with the earliest sample in bit 0 and a last byte that starts as zero. That is the layout the header states, so the check also covers the unused bits past the end. For the durations I compare with `Durations_Of_Levels(levels)`, which is how the header defines the result. The first active sample comes from `std::find`, and its end iterator gives the levels' length when nothing is active, which is again the documented value. I include `<algorithm>` for it, because the file does not name that header among its includes.

I considered comparing the three functions only with each other, or only through the decoder. The first would accept a mistake they share, and the second is too coarse, as the long-signal test shows. Comparing each with the levels gives a failure that names the function at fault.

The round-trip parameters are the natural first source of input, because they are real frames with short and long marks. For each one I sample the whole frame, then the frame padded to 2000 samples, which is a quarter of a second. The NEC frame lasts 108 ms, or 864 samples, so the padding there is real idle time rather than a minimum that is already met. The other protocols' periods are probably well below 250 ms too, and the check holds even if one is not.

Cuts deserve more than one value. A packed writer is most likely to go wrong in its last byte, and whether it does depends on how many bits that byte holds. I therefore cut each frame at 96 to 103 samples, which covers all eight remainders. The greatest of these is under 13 ms, so the cut falls inside the frame. For an NEC frame, the 9000 us header mark ends at sample 72 and the 4500 us space runs to sample 108, so these cuts all land in the header space. Other protocols are probably cut at other points of their frames.

The long-signal loop has durations and a maximum in each row, so a single call there brings in signals that are not clean protocol frames. I place it beside the decode of the samples, under the same `SCOPED_TRACE`, so a failure carries the row's name. The decode comparisons stay as they are.

The length table needs a few more rows as well as the call. No durations at all should give length 0, or 20 idle samples with a minimum of 20. A mark of 1125 us gives 9 active samples, one more than a byte holds. A mark of 1000 us with a minimum of 5 stays at 8 samples, because the minimum is only a lower bound.

The subtlest row is `{0, 70, 80, 350}`. Its second mark runs from 70 us to 150 us, and both edges round to sample 1, so plain rounding would drop it. At 80 us it is longer than half a sample, so the header says it keeps the sample that holds its middle. The middle is at 110 us, which lies in sample 0. The signal ends at 500 us, so the row expects 4 levels with 1 active. Today no neighbouring row has such a mark; with the row in place, both the levels and the three shortcuts are held to it.

Agreement alone has one weakness: if the levels and the shortcuts share code, which is probable, a common mistake passes. I therefore want a second table with values worked out by hand. Its main signal is `{0, 375, 250, 125, 500, 250}`. The zero mark puts three idle samples first, then come two active, one idle, four active and two idle. That makes 12 levels, packed as `0xD8, 0x03`, with durations `{250, 125, 500, 250}` and first sample 3. At present nothing in the sampling tests states a packed byte or a first sample; under the new table a change to either fails by name.

The same signal serves for the cut and the padding. Cut at 9 samples, it ends inside the second mark, so the packed bytes are `0xD8, 0x01`, the durations are `{250, 125, 375}` and there is no final space. Padded to 17 samples, it needs a third byte that is zero, and the final space grows from 250 us to 875 us. These follow directly from the positions of the edges, so a reader can check them on paper.

Two rows settle the signals with no active sample. `{0, 1000}` gives 8 idle levels, one zero byte, no durations and a first sample of 8, because the header gives the levels' length in that case. Empty durations give zero for the length and the first sample, and empty vectors for the rest. It is easy to return 0 for the first sample in both cases, so the row with 8 matters most.

Nothing outside the tests has to change, since the header already declares all the functions used and no existing expectation is loosened. I leave out a maximum below the minimum from the direct checks. The header says that the levels are cut at the maximum, but that combination is not what these checks are meant to explore. The cost is small: the longest levels the round-trip check adds are around 2000 bytes, and each helper call makes them only once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -24,6 +25,29 @@
     TLevels levels;
     for (int i = 0; i < copies; ++i) levels.insert(levels.end(), frame.begin(), frame.end());
     return levels;
+}
+
+// Checks that what the sample grid gives for durations without making their
+// levels is what the levels themselves give: how many there are, the levels
+// packed eight to a byte, and the durations read back from them with the
+// sample the first one starts at.
+void Expect_Shortcuts_Match_Levels(const std::vector<int32_t>& durations_us, int32_t max_samples,
+                                   int32_t min_samples = 0) {
+    const TLevels levels = Levels_Of_Durations(durations_us, max_samples, min_samples);
+    EXPECT_EQ(Sampled_Length(durations_us, max_samples, min_samples), static_cast<int64_t>(levels.size()));
+
+    // The earliest sample in bit 0, the bits past the end clear.
+    std::vector<uint8_t> packed((levels.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != 0) packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | 1u << i % 8);
+    }
+    EXPECT_EQ(Packed_Levels_Of_Durations(durations_us, max_samples, min_samples), packed);
+
+    const TSampled_Durations sampled = Sampled_Durations(durations_us, max_samples, min_samples);
+    EXPECT_EQ(sampled.Durations_us, Durations_Of_Levels(levels));
+    // The levels' length when no sample is active.
+    const auto first_active = std::find(levels.begin(), levels.end(), 1);
+    EXPECT_EQ(sampled.First_Sample, static_cast<int64_t>(first_active - levels.begin()));
 }
 
 struct TRound_Trip {
@@ -89,6 +113,19 @@
         const auto decoded = Decode_Levels(levels);
         ASSERT_TRUE(decoded.has_value()) << Describe_Code(code) << " seed " << seed;
         EXPECT_EQ(decoded->Code, code) << "seed " << seed;
+    }
+}
+
+// A frame whole, with idle time up to a quarter of a second, and cut short
+// so that its last packed byte holds each number of samples it can.
+TEST_P(Round_Trip_Test, Is_Sampled_Alike_With_And_Without_Levels) {
+    const std::vector<int32_t> frame = Encode(GetParam().Code).Durations_us;
+    ASSERT_FALSE(frame.empty());
+    Expect_Shortcuts_Match_Levels(frame, Plenty);
+    Expect_Shortcuts_Match_Levels(frame, Plenty, 2000);
+    for (int32_t cut = 96; cut < 104; ++cut) {
+        SCOPED_TRACE(cut);
+        Expect_Shortcuts_Match_Levels(frame, cut);
     }
 }
 
@@ -438,6 +475,8 @@
         SCOPED_TRACE(row.Name);
         const auto durations = Decode_Durations(row.Durations_us, row.Max_Samples);
         const auto samples = Decode_Levels(Levels_Of_Durations(row.Durations_us, row.Max_Samples));
+        // The same code could come of runs that differ, so these are compared too.
+        Expect_Shortcuts_Match_Levels(row.Durations_us, row.Max_Samples);
         if (!row.Decoded.empty()) {
             EXPECT_EQ(Describe_Decoded(durations), row.Decoded);
         }
@@ -518,13 +557,51 @@
         {"cut_at_maximum", {1000, 1000}, 10, 0, 10, 8},
         {"cut_inside_a_mark", {250, 250, 2000}, 6, 0, 6, 4},
         {"negative_durations_count_as_zero", {-500, 250}, 100, 0, 2, 0},
+        {"nothing", {}, 100, 0, 0, 0},
+        {"nothing_padded_to_minimum", {}, 100, 20, 20, 0},
+        {"one_sample_past_a_byte", {1125}, 100, 0, 9, 9},
+        {"minimum_already_reached", {1000}, 100, 5, 8, 8},
+        // The mark from 70 to 150 us: both edges round to sample 1, its middle is in sample 0.
+        {"short_mark_keeps_its_middle", {0, 70, 80, 350}, 100, 0, 4, 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Expect_Shortcuts_Match_Levels(c.Durations, c.Max, c.Min);
         TIR_Timing timing;
         timing.Durations_us = c.Durations;
         const TLevels levels = Sample_Timing(timing, c.Max, c.Min);
         EXPECT_EQ(levels.size(), c.Length) << c.Name;
         EXPECT_EQ(static_cast<std::size_t>(std::count(levels.begin(), levels.end(), 1)), c.Active) << c.Name;
+    }
+}
+
+// Values worked out by hand, so that a fault the levels and the functions
+// that do without them have in common shows as well.
+TEST(Sampling_Test, Lengths_Packed_Levels_And_Durations_Without_Levels) {
+    struct TCase {
+        const char* Name;
+        std::vector<int32_t> Durations;
+        int32_t Max, Min;
+        int64_t Length;
+        std::vector<uint8_t> Packed;
+        std::vector<int32_t> Read_Back;
+        int64_t First_Sample;
+    };
+    const TCase cases[] = {
+        // Levels 00011011 1100, the earliest first; then cut and padded.
+        {"idle_before_a_mark", {0, 375, 250, 125, 500, 250}, 100, 0, 12, {0xD8, 0x03}, {250, 125, 500, 250}, 3},
+        {"cut_inside_a_mark", {0, 375, 250, 125, 500, 250}, 9, 0, 9, {0xD8, 0x01}, {250, 125, 375}, 3},
+        {"padded_to_17", {0, 375, 250, 125, 500, 250}, 100, 17, 17, {0xD8, 0x03, 0x00}, {250, 125, 500, 875}, 3},
+        {"no_active_sample", {0, 1000}, 100, 0, 8, {0x00}, {}, 8},
+        {"nothing", {}, 100, 0, 0, {}, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sampled_Length(c.Durations, c.Max, c.Min), c.Length);
+        EXPECT_EQ(Packed_Levels_Of_Durations(c.Durations, c.Max, c.Min), c.Packed);
+        const TSampled_Durations sampled = Sampled_Durations(c.Durations, c.Max, c.Min);
+        EXPECT_EQ(sampled.Durations_us, c.Read_Back);
+        EXPECT_EQ(sampled.First_Sample, c.First_Sample);
     }
 }
 
